The hunting view tests on the generated map leave most of the drawing to a person. They build the scenery, scroll the view and save a preview picture. No check covers whether scenery reached the panorama, whether the view shows the right part of it, or whether the file was written, so a blank or shifted preview still passes. We want the tests to check these things themselves at every preview they save, along with the sprites' depth order on the walk. We also want a case that turns the view fully round the panorama both ways, across its edge.

The preview code in `HuntingView` produces an artefact and makes no statement about it. `Show` scrolls the viewport and redraws, then `Write` encodes the first 640 x 407 pixels of the back page and sends them to a stream. Neither function returns anything, so a test that calls them learns nothing. At the stops of the walk the last real check is `EXPECT_GE(sprites, nearby)`, which looks at the sprite list and not at any pixel.

That leaves three separate ways for the drawing to go wrong unnoticed. The sprites can be on the list without having been drawn into the panorama. The viewport can copy the wrong columns or rows. The file can fail to be written. In each case the walk prints its "preview" line and passes, and only someone who opens the pictures would see the fault.

The simplest of the three to close is the file. `Write` uses a temporary `std::ofstream`, and the state of that stream is lost with it. If the folder cannot be written to, the open fails, the write does nothing and the test carries on. I give the stream a name, close it explicitly and return `good()`. The explicit close matters because data still in the buffer is flushed there, so a full disk may show up only at that point. With a path that cannot be opened, the present lines finish silently, while the new ones return false and the caller's `EXPECT_TRUE` fails.

For the drawing itself I need a reference that does not depend on the scene code. `HuntingView` already holds one: `picture` is the bitmap that the panorama is made from, and it stays in memory beside it. `PaintedPixels` counts the positions at which the panorama differs from that picture. Before scenery is built the count has to be 0, and afterwards it has to be above 0 exactly when there are sprites on the list.

I check the 0 first, because without it the later check proves little. If the copy from the picture to the panorama were already off by a row, the count would be large before any tree was drawn, and "above 0" would hold for the wrong reason. I make this first check an `ASSERT_EQ`, since nothing that follows at that stop means much when the starting panorama is wrong.

I considered asking more, for example that every changed pixel lies inside the rectangle of some sprite. That would rest on how a scaled sprite rounds its rectangle against what it draws, and I would have to confirm that first. I also considered comparing against stored reference pictures, but the data is generated, so such pictures would need renewing whenever the generator changes. The plain count avoids both problems and still catches scenery that is never drawn.

The comparison in the walk is an equality of two conditions, `view.PaintedPixels() > 0` and `sprites > 0`. I write it that way because a stop may have no scenery nearby: `nearby` can be 0, and then an empty list is legitimate. With 0 sprites the panorama must be untouched, and with 12 sprites it must have changed. A bare `EXPECT_GT` would wrongly demand trees at every stop.

For the view, `Shows` takes the panorama x that the view is meant to be centred on and compares all 640 x 407 pixels of the back page with the panorama. It works out the columns from `centreX` itself and does not ask the viewport for `ScrollX()`. `Show` computes its scroll distance from `ScrollX()`, so a check built on the same value would agree with a viewport that is consistently wrong. The row offset is 188, which is the top of the view that the stand test also relies on through `188 + 407`.

The column arithmetic needs care at the left edge. The scene's panorama is 2560 pixels wide. For a centre of 0, the first column would be -320, and in C++ the remainder of a negative number is negative. Adding the width before taking the remainder gives 2240 for x = 0 and 0 for x = 320, so the view shows the last 320 columns followed by the first 320. For a centre of 1920 the columns simply run from 1600 to 2239. I also refuse a panorama lower than 595 rows before reading from it, so that a wrong picture gives a message and not a read past the end of the surface.

`Shows` returns a `::testing::AssertionResult` and not a `bool`. A bare false over some 260,000 pixels would be of little help, whereas the first wrong pixel, together with the panorama column and row it should have come from, usually tells whether the fault is a shift or a piece that was not copied. Using one `EXPECT_EQ` per pixel would bury the log when the whole view is displaced.

Since the list is at hand, I also check its order on the walk. `GSpriteList` promises ascending depth, and the redraw draws from the last sprite to the first, so a broken order would put far trees in front of near ones. `std::is_sorted` with a comparison on `Depth()` states this directly. Sprites of equal depth are allowed to follow each other in any order, and a strict less-than in the comparison accepts that.

A single fixed centre per preview says little about the wrap, and the wrap is where the viewport has to join two pieces. I therefore add a case that starts at 1920 and turns by 160 pixels at a time, one full turn right and one full turn left. It calls `Scroll` with the step itself, because turning in play is relative, while `Show` always jumps to a position. Going right, the third step reaches centre 2400, whose left edge is 2080: the view then holds columns 2080 to 2559 and after them 0 to 159. Going left, centre 160 is the first to cross the edge, with columns 2400 to 2559 followed by 0 to 479.

That case leaves the scenery out on purpose. The viewport copies whatever the panorama holds, so trees would add time without adding a condition. It takes the area from the terrain at the hunter's starting position, in the same way as the stand test does, so it asks for no further kind of data file. Inside the loop I use `ASSERT_TRUE`, because once one step is wrong the remaining ones would probably repeat the same fault.

The stand test gets the same treatment when its picture is saved. There I can ask for `EXPECT_GT(view.PaintedPixels(), 0)` outright, since the test has placed a bait beside a tree close to the hunter, so scenery must have been drawn. The existing expectations stay as they are, and the preview names do not change, so anyone who still opens the pictures finds them where they were. The comment at the top of the file says that the pictures are for a person to look at, which is no longer the whole story, so it now mentions the comparison too.

@@ -2,7 +2,8 @@
 // generator reports for it, a walk of the hunter across it, and the scene
 // built at several places with the real scene files and panoramas. Each scene
 // is written as a picture of the hunting view (real_map_previews/ under the
-// test's temporary folder) for a person to look at.
+// test's temporary folder) for a person to look at, after the view has been
+// compared with the panorama it shows.
 
 #include "engine/graphics/bmp_writer.h"
 #include "engine/graphics/dib.h"
@@ -157,7 +158,38 @@
         viewport.Scroll(centreX - 320 - viewport.ScrollX(), 0);
         viewport.Redraw();
     }
-    void Write(const std::filesystem::path& file) {
+    // Whether the back page holds the panorama around centreX, pixel for pixel. The columns are
+    // worked out from centreX and not asked of the viewport, so a wrong scroll is found as well.
+    ::testing::AssertionResult Shows(int centreX) {
+        if (panorama.Height() < 188 + 407)
+            return ::testing::AssertionFailure()
+                   << "the panorama is only " << panorama.Height() << " rows high";
+        const int around = panorama.Width();
+        const plat::Surface& from = *panorama.Raw();
+        const plat::Surface& back = *graphics.Back()->Raw();
+        for (int y = 0; y < 407; ++y)
+            for (int x = 0; x < 640; ++x) {
+                // A centre below 320 starts left of column 0, so one turn is added before the
+                // remainder is taken: centre 0 starts at column 2240 of 2560.
+                const int column = (centreX - 320 + x + around) % around;
+                if (back.PixelAt(x, y) != from.PixelAt(column, 188 + y))
+                    return ::testing::AssertionFailure()
+                           << "view pixel " << x << "," << y << " differs from panorama pixel "
+                           << column << "," << 188 + y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The number of panorama pixels that differ from the picture the panorama was made from: 0
+    // until scenery is drawn into it.
+    int PaintedPixels() {
+        int painted = 0;
+        for (int y = 0; y < panorama.Height(); ++y)
+            for (int x = 0; x < panorama.Width(); ++x)
+                painted += panorama.Raw()->PixelAt(x, y) != *picture.PixelAddress(x, y);
+        return painted;
+    }
+    // False when the file could not be written.
+    bool Write(const std::filesystem::path& file) {
         GColour colours[256];
         picture.GetColours(0, 256, colours);
         std::array<plat::PaletteEntry, 256> palette{};
@@ -166,9 +198,12 @@
         // Rows are read by the surface's own pitch, which need not equal the 640 pixels written.
         const GSurface& back = *graphics.Back();
         const auto out = EncodeBmp8(back.Raw()->Pixels(), back.Pitch(), 640, 407, palette);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data()),
-                   static_cast<std::streamsize>(out.size()));
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(out.data()),
+                     static_cast<std::streamsize>(out.size()));
+        // Closing flushes the buffer, so an error that appears only then is reported too.
+        stream.close();
+        return stream.good();
     }
     bool ok = false;
     GGraphics graphics;
@@ -218,6 +253,9 @@
         // cannot enter the counts.
         HuntingView view(area);
         ASSERT_TRUE(view.ok) << "area " << area;
+        // The panorama starts as an exact copy of its picture, so any difference found later was
+        // drawn by the scene.
+        ASSERT_EQ(view.PaintedPixels(), 0) << "area " << area;
         GScene scene(&view.list, &map);
         scene.SetArea(area);
         scene.BuildScenery(&view.info, &view.sprites, &view.frames, &view.panorama);
@@ -242,11 +280,21 @@
         // Each nearby item needs at least one sprite; further sprites are allowed, so this is a
         // lower bound.
         EXPECT_GE(sprites, nearby) << "stop " << index;
+        // The list is drawn from its last sprite to its first, so the depths must ascend for near
+        // trees to cover far ones.
+        const auto& drawn = view.list.Sprites();
+        EXPECT_TRUE(std::is_sorted(
+            drawn.begin(), drawn.end(),
+            [](const GSprite* a, const GSprite* b) { return a->Depth() < b->Depth(); }))
+            << "stop " << index;
+        // A stop without scenery leaves the panorama as it was; any other must have changed it.
+        EXPECT_EQ(view.PaintedPixels() > 0, sprites > 0) << "stop " << index;
         // Trees stand on the ground below the horizon, nearer ones lower.
         view.Show(stop.viewCentre);
+        EXPECT_TRUE(view.Shows(stop.viewCentre)) << "stop " << index;
         const auto name =
             "scene-" + std::to_string(index) + "-area" + std::to_string(area) + ".bmp";
-        view.Write(out / name);
+        EXPECT_TRUE(view.Write(out / name)) << (out / name).string();
         std::cout << "preview " << (out / name).string() << ": area " << area << ", " << nearby
                   << " items within " << scene.sceneryRadius << ", " << sprites << " sprites\n";
         ++index;
@@ -307,8 +355,34 @@
 
     const auto out = dir.parent_path().parent_path() / "real_map_previews";
     std::filesystem::create_directories(out);
+    // The tree and the bait are close by, so the panorama cannot be untouched.
+    EXPECT_GT(view.PaintedPixels(), 0);
     view.Show(1920);
-    view.Write(out / "scene-stand-at-bait.bmp");
+    EXPECT_TRUE(view.Shows(1920));
+    EXPECT_TRUE(view.Write(out / "scene-stand-at-bait.bmp"));
+}
+
+TEST_F(RealMap, TheViewTurnsFullyRoundThePanoramaBothWays) {
+    ASSERT_EQ(map.Load(), 1);
+    const int area = map.TerrainAt(hunter.position) - 45;
+    // No scenery is built: the viewport copies whatever the panorama holds.
+    HuntingView view(area);
+    ASSERT_TRUE(view.ok) << "area " << area;
+    const int around = view.panorama.Width();
+    view.Show(1920);
+    ASSERT_TRUE(view.Shows(1920));
+    for (const int step : {160, -160}) {
+        // Each direction makes one full turn, so the second starts where the first did.
+        int centre = 1920;
+        for (int turned = 0; turned < around; turned += 160) {
+            // The view is turned by the step itself, not through Show(), so that it moves across
+            // the panorama's edge the way a turning hunter does.
+            view.viewport.Scroll(step, 0);
+            view.viewport.Redraw();
+            centre = (centre + step + around) % around;
+            ASSERT_TRUE(view.Shows(centre)) << "step " << step << ", centre " << centre;
+        }
+    }
 }
 
 } // namespace
